Find gives wrong answers on a list whose sorted flag is off, for instance after SortByColumn. It can report a text as absent although the list holds it, while IndexOf finds the same text, and with several equal entries it can return one that is not the first. Make Find agree with IndexOf on such lists. The place it reports for an absent text must stay as it is. Find will then depend on the hash of first positions, so sorts that move no entry, and removal of the last entry, should no longer discard that hash.

Find searches by halving, whatever state the list is in. That is sound only while the entries follow text order, and m_sorted is the flag that promises this order. SortByColumn arranges the entries by a column's value and then clears m_sorted. Its own comment admits that halving could miss a text afterwards. IndexOf is protected because it uses the hash when the flag is off, but Find has no such check.

A small example shows the failure. Take a sorted list of "a", "b" and "c" whose first column holds 3, 1 and 2. SortByColumn(1, true) leaves the order "b", "c", "a". Find for "a" looks at position 1, where "c" is not smaller, and then at position 0, where "b" is not smaller either. It ends with low at 0, compares "b" with "a", and returns false with index 0. IndexOf for the same text returns 2.

Equal entries show a quieter form of the same fault. In an unsorted list holding "C", "A", "C", the search for "C" tries position 1, moves low to 2 because "A" is smaller, and returns true with index 2. The first equal entry stands at 0, which is what the hash of first positions gives. A caller that mixes the two functions therefore gets two different positions for one text.

My solution is to let Find ask IndexOf first whenever m_sorted is off. A position of 0 or more goes straight into index, and Find returns true. The first example then gives true with index 2, and the second gives true with index 0. A sorted list skips this branch and is halved as before. The two functions now call each other, but IndexOf calls Find only when the flag is on, and Find calls IndexOf only when it is off, so they cannot recurse in a circle. I want that stated in a comment, because it is easy to break later.

I considered halving first and consulting the hash only after a miss. That would repair the first example but not the second, because a hit by halving in an unordered list says nothing about earlier equals. A plain linear scan would be correct in both cases, but it would walk the entries on every call and ignore the hash that the class already keeps for this purpose.

For an absent text, Find also reports a position. I keep the halving for that, so the position in an unsorted list is the one callers get today. In "b", "c", "a", a search for "bb" returns false with index 1 both before and after the change. Returning Count() would match the place where an append lands, but it would alter the answer for a list that has been put in text order without the flag being set. In that state the halving place is the correct one, so I leave it alone.

The cost needs some thought, because Find now depends on the hash whenever the flag is off. A text-ordered list without the flag used to be searched without any hash, and now the first lookup has to build one. I accept that, since nothing recorded in the list tells such an order apart from an arbitrary one. What I can avoid is discarding a valid hash when no position has changed, and three places do that today.

Delete is the first of them. It marks the hash invalid for every valid index, and the comment gives the reason that later entries move down. For the last entry there are no later entries. The hash can stay, provided that the removed text leaves it when its recorded first position is the one being removed. If an equal entry stands earlier, the recorded position is smaller and remains correct. With "x", "y", "x", deleting index 2 keeps "x" at 0, while with "x", "y", deleting index 1 takes "y" out.

I do not extend this to removals in the middle. Correcting the stored positions would mean walking the whole hash on every such Delete, and a run of removals without any lookup in between would pay for that walk each time, whereas now it pays for a single rebuild at the next lookup. Those removals keep marking the hash invalid.

The sorts are the other two places. In sortEntries, a stable sort of entries that are already in order moves nothing, so a check with std::is_sorted can return before the hash is marked invalid. The check takes one pass over the entries and uses the same comparison as the sort. SortByColumn already has the old index of each entry in order, so it can notice while moving the entries whether any of them lands elsewhere, and mark the hash invalid only then. It must still clear m_sorted in either case, because callers expect the list to end unsorted.

The validity flag keeps its meaning: when it is set, every stored position is right. Find is const and may now build the hash, but IndexOf is const and does so already, so this introduces no new kind of hidden change. Callers of a flagged list should notice nothing. The code that counts selection codes switches sorting on before it adds values, and the existing tests include a Find for an absent text, which still returns false.

Tests should pin the two examples: after SortByColumn, Find returns true with the same index as IndexOf, and among several equals it returns the first. Another case should check that an absent text still yields false and the same place. For the hash, a test can call IndexOf, delete the last entry and look the text up again, once with an earlier equal entry and once without, and then append the text and expect its new position. Sorting twice by the same column, with lookups between, covers the sort that moves nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps texts with optional counting and text records, and adds up, finds and sorts them. A sorted
  * list is searched by halving in Find, an unsorted one through a hash of first positions that
- * IndexOf builds when needed. CompareEntries and lookupKey must agree on which texts are equal, or
- * the two ways would give different answers. Whatever moves entries marks the hash invalid, while
- * an append extends it. New entries go in through insertEntry, which applies the duplicate rule in
- * sorted lists.
+ * IndexOf builds when needed; Find and IndexOf both choose the way by the sorted flag.
+ * CompareEntries and lookupKey must agree on which texts are equal, or the two ways would give
+ * different answers. Whatever moves entries marks the hash invalid, while an append extends it and
+ * the removal of the last entry shortens it. New entries go in through insertEntry, which applies
+ * the duplicate rule in sorted lists.
  */
 #include "store/text/counting_list.h"
 
@@ -61,9 +62,17 @@
 {
     if (!validIndex(index))
         return;
+    if (m_indexValid && index == Count() - 1) {
+        // Nothing moves when the last entry goes, so the hash stays valid. Its text leaves the hash
+        // only when no equal entry stands before it.
+        const QString key = lookupKey(m_entries[size_t(index)].text);
+        if (m_firstIndex.value(key, -1) == index)
+            m_firstIndex.remove(key);
+    } else {
+        // Later entries move down by one, so stored positions would be out of date.
+        m_indexValid = false;
+    }
     m_entries.erase(m_entries.begin() + index);
-    // Later entries have moved down by one, so the stored positions are out of date.
-    m_indexValid = false;
 }
 
 void FastStringList::Clear()
@@ -104,6 +113,8 @@
 
 int FastStringList::IndexOf(const QString &s) const
 {
+    // Find calls back here for an unsorted list. Only a sorted one may be passed on to it, or the two
+    // would call each other without end.
     if (m_sorted) {
         int index = 0;
         return Find(s, index) ? index : -1;
@@ -123,6 +134,15 @@
 
 bool FastStringList::Find(const QString &s, int &index) const
 {
+    // Halving is sure to meet s only when the entries follow text order. Without the sorted flag
+    // nothing promises that, so the hash decides whether s is present and where it stands first.
+    if (!m_sorted) {
+        const int first = IndexOf(s);
+        if (first >= 0) {
+            index = first;
+            return true;
+        }
+    }
     int low = 0;
     int high = Count();
     while (low < high) {
@@ -134,6 +154,8 @@
         else
             high = middle;
     }
+    // For an absent text this is its place in text order. An unsorted list gets it too, because its
+    // entries may be in text order without the flag.
     index = low;
     return low < Count() && CompareEntries(m_entries[size_t(low)].text, s) == 0;
 }
@@ -148,8 +170,13 @@
 
 void FastStringList::sortEntries()
 {
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [this](const Entry &a, const Entry &b) { return CompareEntries(a.text, b.text) < 0; });
+    const auto before = [this](const Entry &a, const Entry &b) {
+        return CompareEntries(a.text, b.text) < 0;
+    };
+    // A stable sort would leave entries that are in order where they are, so the hash can be kept.
+    if (std::is_sorted(m_entries.begin(), m_entries.end(), before))
+        return;
+    std::stable_sort(m_entries.begin(), m_entries.end(), before);
     m_indexValid = false;
 }
 
@@ -269,13 +296,19 @@
     sorted.reserve(m_entries.size());
     // Entries are moved only after the sort, because the comparison reads their texts by their old
     // indexes.
-    for (const Keyed &k : order)
+    bool moved = false;
+    for (const Keyed &k : order) {
+        if (k.index != int(sorted.size()))
+            moved = true;
         sorted.push_back(std::move(m_entries[size_t(k.index)]));
+    }
     m_entries = std::move(sorted);
-    // The entries no longer follow text order, so halving could miss a text; clearing the flag
-    // sends IndexOf back to the hash.
+    // The entries need not follow text order any more, so halving could miss a text; clearing the
+    // flag sends IndexOf and Find to the hash.
     m_sorted = false;
-    m_indexValid = false;
+    // When every entry kept its place, a valid hash still holds the right positions.
+    if (moved)
+        m_indexValid = false;
     // Column 2 gives 21 ascending and 20 descending.
     m_sortState = column * 10 + (ascending ? 1 : 0);
 }
